UKVRIJEME is meant to hold 90 while no notice window is open. Closing "novo" or "Obavijest" with its button before zero leaves the count where it stood. The two windows also disturb each other when one is opened over the other: both timers lower the same number, and the lower window loses its own count.

After a notice window closes by any route, UKVRIJEME should be 90 again, or the lower window's count if one is still open. The lower window should wait meanwhile and then continue from its own number. A failed news download should not disturb an open notice either.

Both notice windows count in the one global UKVRIJEME. IMALINOVO and OBAVIJEST each set it to kCountdownSeconds at the start, and every tick goes through CountDown, which lowers it by one. The only time it goes back to 90 at the end of a window's life is when the count reaches zero. The header promises more than that: it describes UKVRIJEME as the seconds left before the open window closes itself, and as 90 while none is open.

The first gap is the ordinary one. "Button_1" releases the window, and nothing on that path touches the counter. If OBAVIJEST opens, fifty ticks pass and the user presses the button, UKVRIJEME is 40 after the call returns and stays 40 until another notice opens. The next window is not shortened, because it sets 90 itself, but anyone who reads the variable in between gets a number that belongs to no window.

The second gap appears when one notice opens over the other. Both are modal, but a modal window only disables the others. A kit timer keeps ticking through the message loop as long as it is enabled and its window exists. So "timer_2" of the lower window and "timer_ob" of the upper one both run CountDown on the same number, and that number falls by two each second.

Suppose "novo" has reached 60 when OBAVIJEST is called. Today the counter jumps to 90, and after ten seconds it is at about 70 instead of 80. If the user then closes the upper window, "novo" continues from 70, although it had 60 left. If nobody presses anything, the count reaches zero after roughly 45 seconds, and whichever timer delivers the last tick decides which window is released. That can be the lower one, while the user is still reading the upper one.

A smaller case of the same fault is IMALINOVO with a failed download. It sets the counter before calling DOWNLOAD, so a call made while "Obavijest" is open gives that window a fresh 90 seconds, even though no news window ever appears.

The cause is that the counter has a start but no owner. Setting UKVRIJEME to 90 in the button's click handler would cure only the first gap, would miss a window closed some other way, and would still overwrite the lower window's count. The lifetime that matters is that of the call that shows the window, since Activate returns only once the window has been released. I therefore tie the count to that call with a small scope object, NoticeCount, which takes the counter over when it is constructed and gives it back when it is destroyed.

The constructor remembers the enclosing NoticeCount, if there is one, and the value UKVRIJEME had, and then sets 90. The destructor restores that value only if there is an enclosing notice; otherwise it sets 90. The distinction matters because the variable is public: a stale value such as 5 written there before the first window opens must not come back afterwards. Calls nest strictly, so the objects are always destroyed in the reverse order of their construction, even if the lower window is released while the upper one is still open.

Giving each window a counter of its own would also separate them, but UKVRIJEME is declared in the header and has to keep showing the live count, so I would then need to copy values into it. Keeping it as the live number of the innermost notice, with the outer number set aside, leaves the existing reads and writes meaningful. Code that sets it while a window is open still shortens or lengthens that window.

Setting a number aside is not enough if the lower window's timer can still lower the live one. CountDown therefore first asks whether a tick of the named window counts, and returns if another notice is the innermost. I prefer this to disabling the lower timer, which would need that timer's name and a window lookup, and would have to deal with the window having gone in the meantime. Pausing is also the fairer behaviour, because the user cannot reach the lower window's button while the upper one disables it. When no notice call is running, the check lets every tick through, so NOVOOK and OBAVOK called directly on a window defined elsewhere behave as before.

With these rules the example comes out right. "novo" stops at 60, "Obavijest" starts at 90 and stands at 80 after ten seconds. When it closes, UKVRIJEME is 60 again, and the next tick of "novo" writes "OK [59]". The caption of "novo" needs no refresh, since it still shows the number at which it paused. In the simple case the value after an early press of the button is 90 instead of 40.

In IMALINOVO the object is constructed where the assignment stands now, before the download. This keeps the rule that an older count cannot shorten the news window, and it covers the failed download as well: with no other notice open the counter ends at 90 as it does today, and with "Obavijest" beneath at 60 it ends at 60. The package-list timer is handled exactly as before. Opening the same notice twice at once remains the fatal error that DefineWindow raises for an existing name, and I leave that alone.

A test should press the button after a few ticks in each window and expect 90 once the call has returned. Another should open "Obavijest" from an event while "novo" is counting, tick both timers, and check that only the upper one's ticks change the number and that "novo" then resumes from its own. A third should start with a stray value in UKVRIJEME and make sure it does not survive the call. The comments at the top and beside the variable also have to describe the new ownership, since the present text speaks of one counter simply shared by both windows.

@@ -1,9 +1,11 @@
 /*
  * Shows two modal notice windows, each with a flat "Button_1" that releases it and a one-second
- * timer whose tick runs CountDown. Both share the single counter UKVRIJEME: each opening sets it
- * to 90, and each tick lowers it by one and writes it into the button caption. At zero the window
- * is released and the counter is set back to 90. IMALINOVO shows nothing when the download fails,
- * and it keeps the package-list window's timer off for the whole call.
+ * timer whose tick runs CountDown. Both count in UKVRIJEME: each opening sets it to 90, and each
+ * tick lowers it by one and writes it into the button caption. At zero the window is released.
+ * However a window closes, the counter is back at 90 when its call returns. When one notice window
+ * is opened over the other, the lower one does not count down meanwhile, and it goes on from its
+ * own count afterwards (see NoticeCount). IMALINOVO shows nothing when the download fails, and it
+ * keeps the package-list window's timer off for the whole call.
  */
 #include "app/notice_windows.h"
 
@@ -18,6 +20,8 @@
 
 namespace voq {
 
+// The live count is that of the notice opened last; NoticeCount keeps the count of a notice
+// window beneath it.
 int UKVRIJEME = 90;
 
 namespace {
@@ -28,6 +32,40 @@
 constexpr std::string_view kNewsFile = "voqupd\\novo.txt";
 constexpr gui::Rect kNewsButton{200, 400, 107, 24};
 constexpr gui::Rect kNoticeButton{120, 90, 107, 24};
+
+// Owns UKVRIJEME for as long as the call that shows a notice window runs. It starts the count at
+// the full time. At its end it gives the notice window beneath its own count back, or, when there
+// is none, leaves the full time, whatever closed the window.
+class NoticeCount {
+ public:
+  // `window` must outlive the object: the callers pass the name constants above.
+  explicit NoticeCount(std::string_view window)
+      : window_(window), outer_(innermost_), outer_seconds_(UKVRIJEME) {
+    innermost_ = this;
+    UKVRIJEME = kCountdownSeconds;
+  }
+  NoticeCount(const NoticeCount&) = delete;
+  NoticeCount& operator=(const NoticeCount&) = delete;
+  ~NoticeCount() {
+    innermost_ = outer_;
+    // Without an outer notice the value found at the start belonged to no window, so it is not
+    // put back.
+    UKVRIJEME = outer_ ? outer_seconds_ : kCountdownSeconds;
+  }
+
+  // Whether a tick of `window` may lower the count: not while another notice is the innermost.
+  static bool Counts(std::string_view window) {
+    return !innermost_ || innermost_->window_ == window;
+  }
+
+ private:
+  // The notice whose call started last and still runs, or nullptr.
+  inline static const NoticeCount* innermost_ = nullptr;
+
+  std::string_view window_;
+  const NoticeCount* outer_;
+  int outer_seconds_;
+};
 
 // The timer the news window stops while it is shown: that of the package-list window, when
 // that window exists.
@@ -68,6 +106,9 @@
 
 // One second of the count-down of the window `name`.
 void CountDown(std::string_view name) {
+  // The timer of a notice window goes on ticking beneath another one. Such a tick must neither
+  // lower the upper window's count nor release the lower window, so it does nothing.
+  if (!NoticeCount::Counts(name)) return;
   gui::Window& w = gui::GetWindow(name);
   // Example: from 90, the first tick shows "OK [89]", and the ninetieth shows "OK [0]" and
   // releases the window.
@@ -83,8 +124,9 @@
 
 void IMALINOVO() {
   PackageListTimer(false);
-  // This is set before the download, so a count left by an earlier window cannot shorten this one.
-  UKVRIJEME = kCountdownSeconds;
+  // The count starts before the download, so one left by an earlier window cannot shorten this
+  // one. It also ends when the download fails, and an open "Obavijest" then keeps its own count.
+  const NoticeCount count(kNewsWindow);
   if (DOWNLOAD("NOVO.TXT")) {
     const std::string news = ReadWholeText(kNewsFile);
     gui::Window& w = DefineNoticeWindow(kNewsWindow, "VOQ nova verzija programa", 480, 460);
@@ -100,7 +142,8 @@
 void NOVOOK() { CountDown(kNewsWindow); }
 
 void OBAVIJEST(std::string_view cText) {
-  UKVRIJEME = kCountdownSeconds;
+  // This lives until ShowAndWait has returned, that is, until the window has been released.
+  const NoticeCount count(kNoticeWindow);
   gui::Window& w = DefineNoticeWindow(kNoticeWindow, "VOQ", 360, 160);
   w.AddLabel({.name = "lab_1",
               .at = {10, 20, 340, 24},
